When the render system has no back end, the canvas benchmarks still report timings, although nothing is drawn. Those meaninglessly fast numbers could pass the comparison against raw SDL. Each canvas benchmark should instead report an error saying there is nothing to draw into.

Three of the canvas benchmarks call `DrawFrame()` in their timed loop and ignore what it returns. `RenderSystem` documents that the call returns false when there is no back end, and that `GetRenderer()` is null when none could be made. In that state the loop times little more than a failed call. The check after the loop in `BM_Unchanged` does not help: it only compares `BuildCount()` with the earlier value, and a frame that is never drawn probably leaves that count alone. `BM_WholeFrame` has the same weakness through `Step()`, which returns nothing to test.

The raw SDL side already skips with an error when it has no renderer, so the canvas side should be equally strict. In the three drawing loops I test the result of `DrawFrame()` itself, because that is the call being measured and it also catches a failure after the first iteration. The cost is one branch per frame, negligible next to drawing the view. `BM_WholeFrame` has no such result, so I check `GetRenderer()` once before its loop and leave the timed body as it is.

In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so it has to be followed by an exit. I use `return` rather than `break`, so that the checks and counters after the loop do not run on a frame that was never drawn. Raising the error inside `MakeView` would mean handing it the benchmark state, and it would also affect the raw benchmark, which already has its own check.

Take an engine without a back end. At present `BM_TextChanged` sets the label to 0, 1, 2 and so on, gets false from each `DrawFrame()`, and still reports a time. With the check, it stops at the first false, with the label at 0, and reports "no back end to draw into". With a working back end, `DrawFrame()` should return true and every iteration proceeds as before. A test would need an engine whose back end is missing and should expect that error from all four benchmarks.

@@ -119,7 +119,10 @@
   auto view = MakeView();
   const int64_t builds = view->canvas->BuildCount();
   for (auto _ : state) {
-    view->engine->Render().DrawFrame();
+    if (!view->engine->Render().DrawFrame()) {
+      state.SkipWithError("no back end to draw into");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   if (view->canvas->BuildCount() != builds)
@@ -138,7 +141,10 @@
     eng::Vec3 p = moved->LocalPosition();
     p.x += 3;
     moved->SetLocalPosition(p);
-    view->engine->Render().DrawFrame();
+    if (!view->engine->Render().DrawFrame()) {
+      state.SkipWithError("no back end to draw into");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   int64_t after = 0;
@@ -155,13 +161,21 @@
   int n = 0;
   for (auto _ : state) {
     counter->SetText("<b>Gold</b> <color=#ffd700>" + std::to_string(n++ % 1000) + "</color>");
-    view->engine->Render().DrawFrame();
+    if (!view->engine->Render().DrawFrame()) {
+      state.SkipWithError("no back end to draw into");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
 
 void BM_WholeFrame(benchmark::State& state) {
   auto view = MakeView();
+  // Step does not tell whether it drew.
+  if (!view->engine->Render().GetRenderer()) {
+    state.SkipWithError("no back end to draw into");
+    return;
+  }
   for (auto _ : state) {
     view->engine->Step(1.0f / 60);
     benchmark::ClobberMemory();
